The migration tests mostly look at single files, so some broken promises would go unnoticed. The call where both roots are the same folder is followed only by a check of a folder that call never names. The claim that the legacy place is left as it was rests on one file still existing. Repeated starts are compared through one file or one log search. The tests should notice anything missing, added or altered in the legacy tree, in a copied profile, or at the new place after a repeated start. They should also cover empty and binary files, and saves changed after the first start.

The migration makes promises about whole folders: it copies, never overwrites, never deletes, and is safe to repeat. The tests here mostly ask about single files. That is a good way to show that a particular file arrives, but a weak way to show that nothing else happens. A negative promise needs a look at the whole tree, because the damage may be in a place that no check names.

The clearest case is the call that passes `legacy_` as both roots. The next check is `EXPECT_FALSE(fs::exists(user_))`, and that comes after a second call with an empty legacy path. The first call never receives `user_`, so this check says nothing about it. The same-root call could write into the legacy tree and the test would still pass.

Suppose that call wrongly creates an empty `cache` folder under `legacy_`. Under the present lines `user_` still does not exist, so the test passes. If I record the tree below `root_` before the call and compare it afterwards, the new entry has no counterpart in the first record. The check then fails with an `unexpected:` line whose path ends in `cache`.

The other checks have a similar gap, though a smaller one. In the test of profile names, the comment says that the legacy place is left as it was, but the check only asks whether one `profile.bin` still exists. A truncated `profile.bin`, or a different legacy profile that has vanished, would pass. The loop above it also tests only existence at the new place, so a copied file with the wrong bytes would pass too.

I therefore want one representation of a tree that I can take before and after a call. A `std::map` from relative path to a string is enough. The string gives the kind of the entry and then its contents: the bytes of a regular file, or the target of a link. The map is sorted by path, so directory iteration order does not matter and no separate sort is needed.

Reading the tree needs some care, because one test puts links and a pipe inside a profile. I take the type from `symlink_status`, so that a link is recorded as a link. The recursive iterator does not descend into linked folders by default, so the `up` link cannot cause endless recursion. The pipe must not be opened, since opening it for reading without a writer would block the test, so it is recorded as `other`. I build the keys with `lexically_relative`, because `fs::relative` resolves links and would give a link the path of its target.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print complete file contents, and one test has a file of 64 KiB. A small comparison that returns a `::testing::AssertionResult` is more useful: it names each path as missing, changed or unexpected, and leaves the bytes out. It also works with `EXPECT_TRUE` and an appended message such as the profile name.

I considered putting the before and after checks into `Migrate()` itself, so that each test would get them without asking. Two things speak against it. The same-root, empty-root and linked-root calls bypass that helper anyway, and a failure would point at a line in the fixture instead of at the start that caused it. In addition, the failed-copy test runs `Migrate()` under a 4096 byte file-size limit. Reports of a failed check should not be written while that limit applies, so the comparison belongs after the limit is lifted.

For a copied profile, the natural check is that its tree equals the legacy profile's tree. The link test is the exception, because four items are deliberately left out there; its list of copied names already covers that case, and I only add that the legacy tree keeps its links and its pipe. For the cache merge I build the expected tree from the state before the call plus `b.bin`, taking the value of `b.bin` from the legacy snapshot. This pins down that `a.bin` is kept and that `b.bin` is the one addition to the cache.

Repeated starts get the same treatment. After the first call I record `user_`, call again, and require the same tree. In the overwrite test this replaces nothing: the check that `b.bin` still reads `legacy b` stays, and the whole-tree comparison stands beside it. In the link test the second start is currently judged by the log alone, so a silent change on disk would go unnoticed. The crash test gains a second start as well, because a leftover `.migrating` copy that has been redone should not be touched again.

Two situations deserve tests of their own. The first is the content of a profile. For an `empty.bin` of zero bytes, `Read` gives an empty string whether the file arrived or not, so comparing `Read` results cannot show a lost empty file. In the snapshot, an empty file has the value `file:`, while a lost one has no key at all and is reported as `missing: empty.bin`. The same profile should contain zero bytes, CRLF line ends, nested folders and a larger file, so that a copy that treats data as text or stops early is noticed.

The second is what happens after the first start. The player saves at the new place, and the legacy save may change later as well. The next start must keep the player's version, a new `slot1`, and a rewritten shader file. I write these changes between two calls and expect `user_` to be identical before and after the second call. I do not test whether a save that the player deletes stays deleted. The migration probably skips a profile that already exists, but that rule should be confirmed in its code before a test fixes it.

A comparison of two empty trees succeeds, and a missing root also gives an empty tree, so the helper could pass without having compared anything. For that reason the existing checks of particular files stay next to the comparisons where they show that something arrived. In the test of profile contents I also assert that the source has seven entries: four files and three folders. If the snapshot skipped entries, that assertion would stop the test before the migration runs.

None of this asks the migration for new behaviour. The expectations follow from its stated contract and from what the tests already claim in their comments. The snapshots are taken before the log capture is cleared, so the capture is still cleared immediately before the call. The one new include is `<map>`, and the rest uses the filesystem library and GoogleTest, which the tests already depend on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,56 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // A folder tree as it is on disk: each entry's path below the root, with the entry's kind and
+  // what it holds. Two snapshots around a call show that nothing changed; one of a source and one
+  // of its copy show that the copy is whole.
+  using Tree = std::map<std::string, std::string>;
+
+  // Unlike Read, this tells an empty file from a missing one. Links are recorded, not followed, and
+  // a pipe is not opened, since that would block for want of a writer. A missing root gives an
+  // empty tree.
+  static Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // fs::relative would resolve a link and name its target instead.
+      std::string& value = tree[entry.path().lexically_relative(root).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+          value = "folder";
+          break;
+        case fs::file_type::regular:
+          value = "file:" + Read(entry.path());
+          break;
+        case fs::file_type::symlink:
+          value = "link:" + fs::read_symlink(entry.path()).string();
+          break;
+        default:
+          value = "other";
+          break;
+      }
+    }
+    return tree;
+  }
+  // Names the paths that differ, without the contents, which can be large.
+  static ::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        differences += "\n  missing: " + entry.first;
+      } else if (found->second != entry.second) {
+        differences += "\n  changed: " + entry.first;
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+  }
+
   void Migrate() { TarnwellApp::MigrateLegacyUserData(legacy_, user_, cache_); }
 
   fs::path root_;
@@ -82,13 +133,18 @@
   }
   // The name would pass as a profile's, so only its being a file keeps it out.
   Write(legacy_ / "FFFFFFFFFFFFFFFF", "a file, not a profile folder");
+  const Tree legacy_before = Snapshot(legacy_);
   Migrate();
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(user_ / c.name / "profile.bin"), c.copied) << c.name;
+    if (c.copied) {
+      EXPECT_TRUE(SameTree(Snapshot(legacy_ / c.name), Snapshot(user_ / c.name))) << c.name;
+    }
   }
   EXPECT_FALSE(fs::exists(user_ / "FFFFFFFFFFFFFFFF"));
-  // The legacy place is left as it was.
+  // The legacy place is left as it was, the refused entries included.
   EXPECT_TRUE(fs::exists(legacy_ / "0123456789abcdef" / "profile.bin"));
+  EXPECT_TRUE(SameTree(legacy_before, Snapshot(legacy_)));
 }
 
 TEST_F(MigrationTest, NeverOverwritesWhatExistsAtTheNewPlace) {
@@ -99,27 +155,42 @@
   Write(legacy_ / "cache" / "shaders" / "shareable" / "a.bin", "legacy a");
   Write(legacy_ / "cache" / "shaders" / "shareable" / "b.bin", "legacy b");
   Write(cache_ / "shaders" / "shareable" / "a.bin", "kept a");
+  const Tree legacy_before = Snapshot(legacy_);
+  const Tree profile_before = Snapshot(user_ / "0123456789ABCDEF");
+  // b.bin is the one thing that the cache is to gain.
+  Tree cache_expected = Snapshot(cache_);
+  cache_expected["shaders/shareable/b.bin"] = legacy_before.at("cache/shaders/shareable/b.bin");
   Migrate();
   EXPECT_EQ(Read(user_ / "0123456789ABCDEF" / "save" / "slot0"), "already here");
   EXPECT_EQ(Read(cache_ / "shaders" / "shareable" / "a.bin"), "kept a");
   EXPECT_EQ(Read(cache_ / "shaders" / "shareable" / "b.bin"), "legacy b");
+  EXPECT_TRUE(SameTree(profile_before, Snapshot(user_ / "0123456789ABCDEF")));
+  EXPECT_TRUE(SameTree(cache_expected, Snapshot(cache_)));
   // A second start finds nothing more to do and changes nothing.
+  const Tree after_first = Snapshot(user_);
   Migrate();
   EXPECT_EQ(Read(cache_ / "shaders" / "shareable" / "b.bin"), "legacy b");
+  EXPECT_TRUE(SameTree(after_first, Snapshot(user_)));
+  EXPECT_TRUE(SameTree(legacy_before, Snapshot(legacy_)));
 }
 
 TEST_F(MigrationTest, SameRootOrLinkedLegacyRootMigratesNothing) {
   Write(legacy_ / "0123456789abcdef" / "p", "x");
+  const Tree before = Snapshot(root_);
   // The legacy tree holds a valid profile, so in these calls the roots alone are the reason to do
   // nothing: first both are the same folder, then the legacy one is empty.
   TarnwellApp::MigrateLegacyUserData(legacy_, legacy_, legacy_ / "cache");
+  // This call is not given user_, so only the unchanged tree shows that it did nothing.
+  EXPECT_TRUE(SameTree(before, Snapshot(root_)));
   TarnwellApp::MigrateLegacyUserData(fs::path(), user_, cache_);
   EXPECT_FALSE(fs::exists(user_));
 
   const fs::path link = root_ / "legacy-link";
   // The link leads to that same valid profile; only its being a link stops the migration.
   fs::create_directory_symlink(legacy_, link);
+  const Tree with_link = Snapshot(root_);
   TarnwellApp::MigrateLegacyUserData(link, user_, cache_);
+  EXPECT_TRUE(SameTree(with_link, Snapshot(root_)));
   EXPECT_FALSE(fs::exists(user_));
 }
 
@@ -138,6 +209,7 @@
   ASSERT_EQ(mkfifo((profile / "save" / "pipe").c_str(), 0600), 0);
   Write(root_ / "linked profile" / "slot1", "a linked profile's save");
   fs::create_directory_symlink(root_ / "linked profile", legacy_ / "00000000000000AA");
+  const Tree legacy_before = Snapshot(legacy_);
   rex::test::LogCapture::Get().Clear();
   Migrate();
   const fs::path copy = user_ / "0123456789ABCDEF";
@@ -164,10 +236,14 @@
                       " is a link, not a folder; it is not migrated")
                 .size(),
             1u);
-  // The next start finds the profile migrated and says nothing more of it.
+  // Left out means not copied: the links and the pipe are still at the legacy place.
+  EXPECT_TRUE(SameTree(legacy_before, Snapshot(legacy_)));
+  // The next start finds the profile migrated, says nothing more of it and changes nothing.
+  const Tree after_first = Snapshot(user_);
   rex::test::LogCapture::Get().Clear();
   Migrate();
   EXPECT_TRUE(rex::test::LogCapture::Get().Find("0123456789ABCDEF").empty());
+  EXPECT_TRUE(SameTree(after_first, Snapshot(user_)));
 }
 
 // A copy that fails part way (here on a file-size limit) leaves nothing at the new place, names
@@ -179,6 +255,7 @@
   // fails after part of the profile has been written.
   Write(profile / "sub" / "b.bin", std::string(64 * 1024, 'b'));
   Write(legacy_ / "00000000CAFEF00D" / "ok.bin", "unaffected");
+  const Tree legacy_before = Snapshot(legacy_);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
@@ -197,6 +274,10 @@
   signal(SIGXFSZ, saved_handler);
   EXPECT_FALSE(fs::exists(user_ / "00000000DEADBEEF"));
   EXPECT_TRUE(fs::exists(user_ / "00000000CAFEF00D" / "ok.bin"));
+  EXPECT_TRUE(SameTree(Snapshot(legacy_ / "00000000CAFEF00D"),
+                       Snapshot(user_ / "00000000CAFEF00D")));
+  // The retry needs the source whole, so a failed copy must not have touched it.
+  EXPECT_TRUE(SameTree(legacy_before, Snapshot(legacy_)));
   for (const auto& entry : fs::directory_iterator(user_)) {
     EXPECT_EQ(entry.path().filename().string().find(".migrating"), std::string::npos)
         << "left behind: " << entry.path();
@@ -226,6 +307,13 @@
   EXPECT_EQ(Read(user_ / "0123456789abcdef" / "p"), "profile");
   EXPECT_FALSE(fs::exists(user_ / "0123456789abcdef" / "half"));
   EXPECT_FALSE(fs::exists(user_ / "0123456789abcdef.migrating"));
+  EXPECT_TRUE(SameTree(Snapshot(shareable), Snapshot(cache_ / "shaders" / "shareable")));
+  EXPECT_TRUE(SameTree(Snapshot(legacy_ / "0123456789abcdef"),
+                       Snapshot(user_ / "0123456789abcdef")));
+  // Once redone, the copies count as finished and the next start leaves them alone.
+  const Tree after_first = Snapshot(user_);
+  Migrate();
+  EXPECT_TRUE(SameTree(after_first, Snapshot(user_)));
 }
 
 TEST_F(MigrationTest, NonAsciiFoldersSurvive) {
@@ -236,6 +324,49 @@
   Write(legacy_ / "0123456789abcdef" / "p", "x");
   Migrate();
   EXPECT_EQ(Read(user_ / "0123456789abcdef" / "p"), "x");
+  const Tree after_first = Snapshot(user_);
+  Migrate();
+  EXPECT_TRUE(SameTree(after_first, Snapshot(user_)));
+}
+
+// An empty file, zero bytes and CRLF line ends are what a copy that treats data as text would lose
+// or alter; the last file is larger than a usual copy buffer and lies several folders deep.
+TEST_F(MigrationTest, ProfileArrivesWholeAndByteForByte) {
+  const fs::path profile = legacy_ / "0123456789ABCDEF";
+  Write(profile / "empty.bin", "");
+  // The length is given, since the text would otherwise end at its first zero byte.
+  Write(profile / "zeros.bin", std::string("a\0b\0", 4));
+  Write(profile / "lines.txt", "one\r\ntwo\n");
+  Write(profile / "save" / "slot 0" / "data" / "world.bin", std::string(3 * 64 * 1024 + 1, 'w'));
+  const Tree source = Snapshot(profile);
+  // Four files and three folders. Two empty trees would compare equal, so the count comes first.
+  ASSERT_EQ(source.size(), 7u);
+  Migrate();
+  EXPECT_TRUE(SameTree(source, Snapshot(user_ / "0123456789ABCDEF")));
+  EXPECT_TRUE(SameTree(source, Snapshot(profile)));
+}
+
+// After the first start the player goes on at the new place. Later starts must not bring the
+// legacy state back, even when the legacy save has been written again since.
+TEST_F(MigrationTest, LaterStartsKeepWhatChangedAtTheNewPlace) {
+  const fs::path slot = fs::path("0123456789ABCDEF") / "save" / "slot0";
+  const fs::path shader = fs::path("shaders") / "shareable" / "a.bin";
+  Write(legacy_ / slot, "legacy save");
+  Write(legacy_ / "cache" / shader, "legacy shader");
+  Migrate();
+  ASSERT_EQ(Read(user_ / slot), "legacy save");
+  ASSERT_EQ(Read(cache_ / shader), "legacy shader");
+
+  Write(user_ / slot, "played on");
+  Write(user_ / "0123456789ABCDEF" / "save" / "slot1", "a new save");
+  Write(cache_ / shader, "rewritten shader");
+  Write(legacy_ / slot, "legacy save, written later");
+  const Tree legacy_before = Snapshot(legacy_);
+  const Tree user_before = Snapshot(user_);
+  Migrate();
+  EXPECT_EQ(Read(user_ / slot), "played on");
+  EXPECT_TRUE(SameTree(user_before, Snapshot(user_)));
+  EXPECT_TRUE(SameTree(legacy_before, Snapshot(legacy_)));
 }
 
 }  // namespace
